When a clip switches an object's active flag, the enable and disable calls of that object's behaviours run in the middle of writing the pose. They can read positions, rotations or scales that the tick has not written yet, depending on track order. If such a call replaces the animator's controller, the rest of the old clip is still played against data that no longer belongs to it. Those calls should find the tick's transforms already in place, and replacing the controller from one should be safe, with the new controller's pose left standing. Sampled and blended values must not change.

`applyPose` walks the tracks of the playing clip once, in file order, and writes each one as it comes. For a position, scale or rotation track that is harmless, because the `Transform` setters only store a value or at most tidy it. The `Active` case is different: it calls `target->setActive(on)`, and `GameObject` says that switching the flag runs the enable or disable calls of the behaviours whose state changes. Arbitrary game code therefore runs between two tracks of the same pose.

The first consequence is an ordering one. Take a clip whose track 0 is `Active` on a sword and whose track 1 is `LocalPosition` on the same sword. The sword is inactive at (0, 0, 0), and both tracks sample to "on" and (0, 1, 0) in this tick. With the present lines `setActive(true)` runs first, so a behaviour on the sword that reads its local position in `onEnable` gets (0, 0, 0). The position becomes (0, 1, 0) only after that call has returned.

If the same two tracks stand in the opposite order in the controller file, the behaviour reads (0, 1, 0). Nothing in the data suggests that track order carries this meaning. It should not decide what an enable call sees, and a spawn point or a trail started from there would begin in the wrong place for no visible reason.

The second consequence is worse. `clip` is a reference into the controller returned by `asset()`, and the loop indexes `targets_` on every pass and, during a fade, `fade_` for every transform track it writes. `setController` assigns a new `ControllerRef`, which may release the last owner of the old controller, and then calls `ensureInitialised`, which rebuilds the animator's data when the controller differs. If an enable call does this during the loop, the next pass reads a clip that may already be destroyed.

Even when something else keeps the old controller alive, the indexes no longer match. Suppose the old clip has an `Active` track on target 0 followed by a track on target 1, and the replacement controller has one target path. After the call, `targets_` describes the new controller and holds at most one entry, so the old track's index 1 is out of range. The assertion stops a debug build there, and a release build reads past the end of the vector.

I solve both by writing the pose in two passes. The first pass handles the transform tracks and skips the `Active` ones; nothing in it calls out to other behaviours. The second pass handles only the `Active` tracks. In the sword example the first pass stores (0, 1, 0), then `setActive(true)` runs, and `onEnable` reads (0, 1, 0) in either track order.

During a fade the same holds for the blended value. With a fade of 0.2 seconds, 0.05 seconds into it, `w` is 0.25, so a sword captured at (0, 0, 0) is written at (0, 0.25, 0), and that is what the enable call finds. The flag itself is still taken from the new clip at once, since an on/off value has nothing in between.

For the replacement case, `applyPose` keeps its own `std::shared_ptr` to the controller it is playing, taken from `controller.shared()`. That keeps `clip` valid until the function returns, whatever the callbacks do. After each `setActive` the second pass compares `asset()` with that pointer and returns if they differ. When `setController` is called on an enabled animator, the new controller's first pose has by then probably been written from inside that call, and the old clip must not write over it.

Holding the pointer also makes the comparison trustworthy. With a raw pointer, the old controller could be freed and a new one allocated at the same address, and the check would miss the change. The check also compares the size of `targets_` with `targetPaths`. That covers a callback that swaps controllers back and forth while the animator is disabled: the pointer matches again, but the targets may have been emptied in between.

I consider collecting the flag changes into a local list during the first pass and applying them from there. It would remove the dependence on `targets_` after a callback, but it allocates on each pose that has flag tracks, and it still needs the check for a replaced controller. Walking the clip's tracks a second time is cheaper and just as clear. Postponing the enable calls to a later phase of the frame would be a bigger change, because an activated object would then miss part of the tick it belongs to.

While the pose code is being rearranged, I also pull the handling of each property together. `enterState` picks the right getter for position, scale and rotation with a row of conditions, and `applyPose` repeats the same distinction in a switch, with the blend written out in three cases. A small `TrackValue` with one vector and one rotation fits both, with helpers to read it from a `Transform`, sample it from a track, blend two of them and write one back. The first pass then becomes sample, blend if fading, write.

The values stay the same. `blend` uses the same `glm::mix` and the same normalised `glm::slerp` as the switch, and outside a fade the sampled value is written as it is, without an extra normalisation. The member that does not fit the property holds a zero vector or the identity rotation, and blending a filler with another one has no effect on what is written. `enterState` still pushes one entry into both arrays for every track, including flag tracks and tracks without a target, because `applyPose` indexes them by track number.

One difference can be noticed by behaviours that write instead of read. If an `onEnable` moves its own object, a later transform track on that object overwrites the move in the same tick today; now the move stands until the next pose is written. A child animator that writes its first pose when it is enabled is the likely example. I think this is the better order, since the animator takes over again on the next tick anyway. An animator that a flag disables still finishes the remaining flags of that pose, as it does now.

The tests should pin down both consequences. One uses a clip with an `Active` track ahead of a `LocalPosition` track on the same child, and a behaviour that records its local position in `onEnable`; the record must be the sampled position without a fade and the blended position during one. Another lets that `onEnable` call `setController` with a controller that has fewer target paths, and expects the new controller's state and pose afterwards, with none of the old clip's remaining flags written. The existing fade tests, if they compare blended values, should pass untouched and so guard the shared helpers.

@@ -4,6 +4,8 @@
  * shows in the tick that enters it. Parameters, state, time and fade belong to the controller in
  * initialisedFor_; ensureInitialised rebuilds them when the controller differs and has to run
  * before they are indexed. The targets must be resolved before a fade starts or a pose is written.
+ * A pose writes its transforms first and its active flags last: a flag runs the enable and disable
+ * calls of other behaviours, which may read the pose or replace this animator's controller.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 using Kind = AnimatorController::ParameterKind;
+
+// The value of one transform track. Only the member that fits the track's property counts; the other
+// one keeps its filler.
+struct TrackValue {
+    glm::vec3 vector{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Gives just the fillers for an active flag, which is not part of the transform.
+TrackValue readTransform(const Transform& tf, TrackProperty property) {
+    TrackValue out;
+    if (property == TrackProperty::LocalPosition) out.vector = tf.localPosition();
+    if (property == TrackProperty::LocalScale) out.vector = tf.localScale();
+    if (property == TrackProperty::LocalRotation) out.rotation = tf.localRotation();
+    return out;
+}
+
+void writeTransform(Transform& tf, TrackProperty property, const TrackValue& value) {
+    if (property == TrackProperty::LocalPosition) tf.setLocalPosition(value.vector);
+    if (property == TrackProperty::LocalScale) tf.setLocalScale(value.vector);
+    if (property == TrackProperty::LocalRotation) tf.setLocalRotation(value.rotation);
+}
+
+// For transform tracks only: an active track has no vectors to sample.
+TrackValue sampleTransform(const AnimationTrack& track, float time) {
+    TrackValue out;
+    if (track.property == TrackProperty::LocalRotation) {
+        out.rotation = track.sampleRotation(time);
+    } else {
+        out.vector = track.sampleVector(time);
+    }
+    return out;
+}
+
+// `w` is the share of `to`. Blending two fillers gives the filler again.
+TrackValue blend(const TrackValue& from, const TrackValue& to, float w) {
+    return {glm::mix(from.vector, to.vector, w),
+            glm::normalize(glm::slerp(from.rotation, to.rotation, w))};
+}
 
 // Takes a bare string or an array whose first item is the name; further items are ignored. An
 // empty array is tested as itself and fails as not being a string.
@@ -51,6 +92,8 @@
         .method("stopPlayback", &Animator::stopPlayback);
 }
 
+// May be called from an enable or disable call that an active flag of this animator's own pose
+// causes; applyPose then leaves out the rest of the old pose.
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     controller = ControllerRef(c ? c->label : std::string(), std::move(c));
     ensureInitialised();
@@ -206,16 +249,12 @@
     // Blend from where the targets are now, whatever put them there.
     for (const AnimationTrack& track : asset()->clips[static_cast<std::size_t>(clip)].tracks) {
         const GameObject* target = targets_[static_cast<std::size_t>(track.target)].get();
-        const Transform* tf = target ? &target->transform() : nullptr;
-        glm::vec3 v{0.0f};
-        glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
-        if (tf && track.property == TrackProperty::LocalPosition) v = tf->localPosition();
-        if (tf && track.property == TrackProperty::LocalScale) v = tf->localScale();
-        if (tf && track.property == TrackProperty::LocalRotation) q = tf->localRotation();
+        const TrackValue now =
+            target ? readTransform(target->transform(), track.property) : TrackValue{};
         // Both arrays grow by one for each track, whatever its property, because applyPose indexes
         // them by track number. An array that does not fit the property gets a filler.
-        fade_.vectors.push_back(v);
-        fade_.rotations.push_back(q);
+        fade_.vectors.push_back(now.vector);
+        fade_.rotations.push_back(now.rotation);
     }
 }
 
@@ -247,10 +286,13 @@
     }
 }
 
+// Two passes over the tracks: the transforms, which call nothing else, and then the active flags.
 void Animator::applyPose() {
     const int clipIndex = asset()->states[static_cast<std::size_t>(state_)].clip;
     if (clipIndex == AnimatorController::kNone) return;
-    const AnimationClip& clip = asset()->clips[static_cast<std::size_t>(clipIndex)];
+    // Shared, so that the clip outlives a setController made while the flags are written.
+    const std::shared_ptr<const AnimatorController> playing = controller.shared();
+    const AnimationClip& clip = playing->clips[static_cast<std::size_t>(clipIndex)];
     const bool fading = fade_.duration > 0.0f && fade_.elapsed < fade_.duration;
     // The new clip's share: 0.05 seconds into a fade of 0.2 gives 0.25, so three quarters still
     // come from the captured pose.
@@ -262,31 +304,22 @@
                "targets resolved before the pose");
         GameObject* target = targets_[static_cast<std::size_t>(track.target)].get();
         if (!target) continue;
-        Transform& tf = target->transform();
-        switch (track.property) {
-            case TrackProperty::LocalPosition: {
-                const glm::vec3 v = track.sampleVector(time_);
-                tf.setLocalPosition(fading ? glm::mix(fade_.vectors[i], v, w) : v);
-                break;
-            }
-            case TrackProperty::LocalScale: {
-                const glm::vec3 v = track.sampleVector(time_);
-                tf.setLocalScale(fading ? glm::mix(fade_.vectors[i], v, w) : v);
-                break;
-            }
-            case TrackProperty::LocalRotation: {
-                const glm::quat q = track.sampleRotation(time_);
-                tf.setLocalRotation(fading ? glm::normalize(glm::slerp(fade_.rotations[i], q, w)) : q);
-                break;
-            }
-            // A flag cannot be blended, so it takes the new clip's value at once, even during a
-            // fade.
-            case TrackProperty::Active: {
-                const bool on = track.sampleFlag(time_);
-                if (target->activeSelf() != on) target->setActive(on);
-                break;
-            }
-        }
+        if (track.property == TrackProperty::Active) continue;
+        TrackValue value = sampleTransform(track, time_);
+        if (fading) value = blend({fade_.vectors[i], fade_.rotations[i]}, value, w);
+        writeTransform(target->transform(), track.property, value);
+    }
+    // A flag cannot be blended, so it takes the new clip's value at once, even during a fade.
+    for (const AnimationTrack& track : clip.tracks) {
+        if (track.property != TrackProperty::Active) continue;
+        GameObject* target = targets_[static_cast<std::size_t>(track.target)].get();
+        if (!target) continue;
+        const bool on = track.sampleFlag(time_);
+        if (target->activeSelf() == on) continue;
+        target->setActive(on);
+        // The calls made by setActive may have replaced the controller. The targets are then no
+        // longer those of this clip, and the new controller's pose must not be written over.
+        if (asset() != playing.get() || targets_.size() != playing->targetPaths.size()) return;
     }
 }
 
